A second start for the same user and Windows directory always goes to the running copy, so two windows cannot be opened side by side on purpose. Let a user set QUEN_SINGLE_INSTANCE=0 for one start to get a separate copy, while ordinary starts behave as today.

ConnectRunningInstance goes straight from its check of listenFd and second to InstanceSocketPath. The only way past the link at that point is an empty path, which means that no suitable socket place was found. The process entry makes the start headless when this function returns true, so a user who wants a second window has no direct way to ask for one. Pointing the program at another Windows directory would probably separate the copies, but it would separate their settings too.

An environment variable fits because the function takes no arguments, and the platform already reads QUEN_GLOBAL_MEMORY_LIMIT from the environment for a whole run. A field in PlatformConfig would need a header change and a command line switch. Treating the option as one more reason for an empty path would be wrong as well: that branch prints that single instance is off, which is noise for someone who has just asked for it. It would also change what InstanceSocketPath returns, and that function should keep answering where the socket lives.

With QUEN_SINGLE_INSTANCE=0 and a copy already listening, the present code ignores the variable, and the start normally hands itself to that copy. With the new check, the function returns false before it looks for a path, so the start neither dials nor listens. Not listening matters, because later ordinary starts still reach the copy that owns the socket. With the variable unset, empty or set to 1, LinkWanted returns true and the function continues to InstanceSocketPath as it does now.

The check comes after the one for listenFd and second, so a process that is already linked keeps its answer even if its environment changes. Programs launched from such a copy probably inherit the variable, which is normal for an environment setting. A test should set the variable to 0 while another copy listens, expect false and a zero result from AttachRunningInstance, and then check that the value 1 still connects. The header's description of ConnectRunningInstance does not mention this option and deserves a follow-up.

@@ -15,6 +15,10 @@
 // Texts of open requests wait in a queue the listener owns until the frame has taken them:
 // each request posts a thread timer message whose procedure hands the oldest text to the frame
 // (SendMessage, so the frame copies it before the text is freed).
+//
+// With QUEN_SINGLE_INSTANCE=0 in the environment a start stays out of the link: it neither
+// calls on a running copy nor listens itself, so it runs as a copy of its own and later starts
+// still reach the copy that listens.
 #include "platform/services/single_instance.h"
 
 #include <errno.h>
@@ -394,9 +398,21 @@
     return path;
 }
 
+namespace {
+
+// Whether this start takes part in the link: only the value "0" keeps it out.
+bool LinkWanted() {
+    const char *v = std::getenv("QUEN_SINGLE_INSTANCE");
+    return !v || std::strcmp(v, "0") != 0;
+}
+
+}  // namespace
+
 bool ConnectRunningInstance() {
     State &s = S();
     if (s.listenFd >= 0 || s.second) return s.second;
+    // Asked for by the user, so nothing is said on stderr.
+    if (!LinkWanted()) return false;
     std::string path = InstanceSocketPath();
     if (path.empty()) {
         if (!s.toldOff)
